Four order history calls (the order details, the refund, the delete and the invoice print) each repeat the same steps to post a single id. Any change to how such a request is sent has to be made four times. `deleteOrder` also mixes its request with the rules for turning a back-office refusal into a reply, so its main path is hard to follow. Please simplify this so that sending an id is described once and the refusal rules stand apart from the delete call. Addresses, request bodies, results, raised errors and log texts must stay as they are.

`getOrderDetails`, `refundOrder`, `deleteOrder` and `printInvoice` all open the same way. Each builds an address with `ApiUrl::of`, builds options with `orderIdPost`, and awaits `ApiClient::request` with `APIType::post`, the address and the moved options. Only the path, the JSON key and the id differ. `orderIdPost` already shares the body, but it stops one step short, so the address and the request call are still written out four times.

`deleteOrder` has a second problem. After the request it decides whether the failure is a refusal, parses the failure's message, builds a JSON object and copies the "message" field into it. All of that is synchronous work on a finished `ApiResult`, yet it sits in the middle of a coroutine, inside its `try` block. Someone who wants to know what a delete does has to read through the shaping of a reply to find the ordinary ending, `co_return decodedSuccess(result)`.

I replace `orderIdPost` with `postId`, which takes the path, the key and the id and returns the task that `ApiClient::request` gives. Each of the four calls then needs a single await, and what remains on that line is exactly what differs between them. The refund keeps its comment about the key, because "id" there names one order line while the delete sends "order_id", and that distinction is easy to lose once the calls look alike.

`postId` is a plain function that returns a `QCoro::Task<ApiResult>`, not a coroutine. A coroutine would add another frame for no gain, and with reference parameters it would raise the question of how long they live. Here the references are read before the function returns, and `ApiClient::request` takes its address and options by value, so nothing in the pending task refers back to the arguments. The path and the key are `const char *`, so no call site has to keep a temporary `QString` across its await.

The refusal rules move into `refusalOf`, which takes the `ApiResult` and gives an optional `Json`. It returns none when there is no failure, or when `api_answer::ofStatus` says something other than `ApiAnswer::refused`. Otherwise it returns the object with "status" and, where there is one, "message". `deleteOrder` returns that value if it is set and falls through to `decodedSuccess` if not. I fill the object by key instead of using the nested braces; both produce an object with one "status" field, and the keyed form is harder to misread as a list.

Take a delete of order "42" that fails with status 409 and the message text `{"message":"Already closed"}`. By the rule documented for `ApiAnswer`, a 409 is a refusal. Today the coroutine answers `{"status":409,"message":"Already closed"}`. With the new code `refusalOf` builds the same object and `deleteOrder` returns it. If the message is the plain text `Not allowed`, it does not parse as JSON, and both versions answer `{"status":409}`.

A 500 goes the other way. It counts as retry later and not as a refusal, so the present condition is false and control reaches `decodedSuccess`, which gives none for a failure. In the new code `refusalOf` returns none, the `if` is skipped and the same line gives the same none. A success has no failure pointer, so `refusalOf` leaves at its first check and the decoded reply is returned as before. The pointer is tested before its status is read, as it is today.

Errors keep their route too. If building the address or the body raises, that now happens inside `postId`, but the call is still made within each coroutine's `try` block. The details and the print therefore still log and rethrow, while the refund and the delete still log and answer none. The prefixes passed to `logError` do not change, and neither do the failure texts given to `answerOf`.

I considered letting the refund use `refusalOf` as well, since the two calls now look so similar. That would change what callers receive: the refund's own comment says that a failed answer gives none and that its message does not reach the caller. I also leave the judging of a successful reply where it is, because the details and the print go through `answerOf` while the other two use `decodedSuccess`, and merging those would blur a real difference.

No declaration has to change, since both helpers are local to this source file and the four signatures stay the same. Tests should pin the path and the body of each of the four posts, including that "42" goes out as JSON text and that the refund uses "id". For the delete, the useful cases are a refusal with a JSON message, a refusal with plain text, a refusal whose JSON has no "message", and a 500 that gives none.

@@ -79,11 +79,13 @@
     return options;
 }
 
-// The id is sent as JSON text even when it is all digits: "42" goes out as "42", not as 42.
-ApiClient::Options orderIdPost(const QString &key, const QString &id) {
+// Posts a body that holds nothing but the id under `key`. The id is sent as JSON text even when it is
+// all digits: "42" goes out as "42", not as 42. No coroutine itself, so the references are read before
+// it returns.
+QCoro::Task<ApiResult> postId(const char *path, const char *key, const QString &id) {
     Json body = Json::object();
-    body[key.toStdString()] = id.toStdString();
-    return jsonPost(std::move(body));
+    body[key] = id.toStdString();
+    return ApiClient::request(APIType::post, ApiUrl::of(QString::fromUtf8(path)), jsonPost(std::move(body)));
 }
 
 // Raises on a body that is not JSON, so each caller's catch block decides whether that becomes
@@ -115,6 +117,24 @@
     if (const ApiSuccess *success = result.success())
         return decodeBody(success->body);
     return std::nullopt;
+}
+
+// A refusal shaped like an ordinary reply, so OrderActionRules can judge it: a status code other than
+// 200 reads as not carried out, and the message can be shown. None for a success and for a failure
+// that is not a refusal.
+std::optional<Json> refusalOf(const ApiResult &result) {
+    const ApiFailure *failure = result.failure();
+    if (!failure || api_answer::ofStatus(failure->statusCode) != ApiAnswer::refused)
+        return std::nullopt;
+    Json refusal = Json::object();
+    refusal["status"] = failure->statusCode;
+    // The failure's message may itself be a JSON reply; if it does not parse, the refusal carries the
+    // status alone.
+    const auto said = json_fields::parse(failure->message);
+    // The key is checked first because reading a missing key from a const JSON object is undefined.
+    if (said && said->is_object() && said->contains("message"))
+        refusal["message"] = (*said)["message"];
+    return refusal;
 }
 
 // Judges the "status" inside the reply, which is separate from the HTTP status. The number may be
@@ -169,9 +189,7 @@
 
 QCoro::Task<OrderDetailsResponseModel> HistoryRepositoryImpl::getOrderDetails(QString orderId) {
     try {
-        const QString url = ApiUrl::of(QStringLiteral("/pos/api/mobile/getorderdetails"));
-        ApiClient::Options options = orderIdPost(QStringLiteral("order_id"), orderId);
-        const ApiResult result = co_await ApiClient::request(APIType::post, url, std::move(options));
+        const ApiResult result = co_await postId("/pos/api/mobile/getorderdetails", "order_id", orderId);
         const Json body = answerOf(result, "Failed to load order details");
         // A reply that is not an object raises here, before any field is read.
         co_return OrderDetailsResponseModel::fromJson(json_fields::requireObject(body, "The order details"));
@@ -183,11 +201,9 @@
 
 QCoro::Task<std::optional<Json>> HistoryRepositoryImpl::refundOrder(QString lineId) {
     try {
-        const QString url = ApiUrl::of(QStringLiteral("/pos/api/mobile/refundorder"));
         // The key is "id" and the value names one order line, whereas a delete sends the whole
         // order's "order_id".
-        ApiClient::Options options = orderIdPost(QStringLiteral("id"), lineId);
-        const ApiResult result = co_await ApiClient::request(APIType::post, url, std::move(options));
+        const ApiResult result = co_await postId("/pos/api/mobile/refundorder", "id", lineId);
         // A failed answer gives none, so unlike with a delete its message does not reach the
         // caller.
         co_return decodedSuccess(result);
@@ -199,24 +215,10 @@
 
 QCoro::Task<std::optional<Json>> HistoryRepositoryImpl::deleteOrder(QString orderId) {
     try {
-        const QString url = ApiUrl::of(QStringLiteral("/pos/api/mobile/deleteorder"));
-        ApiClient::Options options = orderIdPost(QStringLiteral("order_id"), orderId);
-        const ApiResult result = co_await ApiClient::request(APIType::post, url, std::move(options));
+        const ApiResult result = co_await postId("/pos/api/mobile/deleteorder", "order_id", orderId);
         // A refusal comes back with the back office's words, so that the manager hears why.
-        if (const ApiFailure *failure = result.failure();
-            failure && api_answer::ofStatus(failure->statusCode) == ApiAnswer::refused) {
-            // The failure's message may itself be a JSON reply; if it does not parse, the refusal
-            // carries the status alone.
-            const auto said = json_fields::parse(failure->message);
-            // Shaped like an ordinary reply, so OrderActionRules can judge it: a status code other
-            // than 200 reads as not carried out, and the message can be shown.
-            Json refusal = {{"status", failure->statusCode}};
-            // The key is checked first because reading a missing key from a const JSON object is
-            // undefined.
-            if (said && said->is_object() && said->contains("message"))
-                refusal["message"] = (*said)["message"];
+        if (std::optional<Json> refusal = refusalOf(result))
             co_return refusal;
-        }
         // Successes end here, and so do failures that are not refusals, which become none.
         co_return decodedSuccess(result);
     } catch (const std::exception &error) {
@@ -264,9 +266,7 @@
 
 QCoro::Task<std::optional<QString>> HistoryRepositoryImpl::printInvoice(QString orderId) {
     try {
-        const QString url = ApiUrl::of(QStringLiteral("/pos/api/mobile/printinvoice"));
-        ApiClient::Options options = orderIdPost(QStringLiteral("order_id"), orderId);
-        const ApiResult result = co_await ApiClient::request(APIType::post, url, std::move(options));
+        const ApiResult result = co_await postId("/pos/api/mobile/printinvoice", "order_id", orderId);
         const Json body = answerOf(result, "Failed to print");
         // Refers into `body`, so the text has to be taken before that goes out of scope.
         const Json &fragment = json_fields::member(body, "cartbodybox");
